When I draw with the line or rectangle tool in the logo editor, the end of the shape is always the pixel under the pointer. A level line or a true square therefore depends on a steady hand, and one pixel of drift puts a visible step into a printed logo. Holding Shift should keep the line tool to horizontal, vertical or 45-degree lines, and should make the rectangle tool draw a square. It should work when Shift is pressed or let go during a drag, from the next mouse move or the release. Drawing without Shift, and the pencil and eraser, should stay as they are.

Both the move handler and the release handler turn the pointer position into a picture pixel with toPicture and pass that pixel straight to applyTool. Neither of them looks at event->modifiers(), so Shift makes no difference to a stroke today. The line tool then draws from m_start to exactly that pixel, and the user has no means of asking for a level line except to hold the pointer in the right pixel row.

This matters more here than in a general paint program. The comments in LogoDrawing.h say that lines are drawn dot by dot without smoothing, because a logo is one bit a dot. A line that is one pixel off level therefore has a hard step in it, and nothing softens that step in print. A rectangle that is meant to be square has the same weakness, since one side can easily end up a pixel longer than the other.

Take a stroke with the line tool that starts at pixel (10, 10) while the pointer is over pixel (30, 14). Under the present lines the end is (30, 14), so the line drops four rows over its length, with or without Shift. With the new rule and Shift held, the width of 20 is more than twice the height of 4, so the end becomes (30, 10) and the line is level. Without Shift the end is still (30, 14).

The rule for the line tool compares the two distances from the start. If one is more than twice the other, the shorter one is dropped and the line is horizontal or vertical. Otherwise the line becomes a diagonal. The exact boundary halfway between level and 45 degrees would be 22.5 degrees, and a factor of two puts it at about 26.6 degrees instead. I accept that, because it keeps the test in whole numbers and favours horizontal and vertical lines slightly, which are probably the ones wanted most often in a logo.

For the diagonal and for the square I have to choose which of the two distances sets the size. I take the shorter one. With the longer one, the constrained corner could lie outside the picture while the pointer is still inside it, and one side of the square would be cut off at the border. With the shorter one, the corner lies between the start and the pointer on both axes. From (10, 10) with the pointer at (30, 22), the rectangle tool today gets (30, 22) as its second corner. With Shift it gets (22, 22), which is 12 pixels away from the start in both directions.

The direction of the drag has to survive the calculation. Working with absolute distances alone would send every shape down and to the right, so the sign of each difference is put back afterwards. A line from (10, 10) with the pointer at (20, 2) has distances of 10 and 8, so with Shift it ends at (18, 2), up and to the right as the user is pulling.

I considered doing the work inside applyTool, since that is where the tools are told apart. It takes only the target point, though, so it would need the modifiers as a further parameter and its declaration would have to change. Asking QGuiApplication for the current keyboard state there would avoid the parameter, but the event already carries the modifiers that belong to that very mouse action. It is simpler to adjust the point before it is handed over. A few local functions that take the start and the pointer position are enough, and the widget needs no new state.

The release handler needs the same treatment as the move handler. It calls applyTool once more with the release position, and the line case restores m_image from m_before before it draws. If only moves were constrained, the user would see a level line during the drag and get a sloping one at the moment of release. That sloping line would also be the picture that strokeFinished sends out. Both handlers therefore go through the same function.

Because the shape is drawn afresh from m_before each time, Shift can change in the middle of a drag without leaving traces of the earlier shape. The modifier is read from each mouse event, so pressing or letting go of the key shows with the next move or with the release, not at the instant of the key press. One consequence is that a user who lets go of Shift before the mouse button gets the unconstrained shape. That follows from reading the key at the release, and it also gives a way to change one's mind.

The pencil and the eraser are left out on purpose. They join the previous point to the current one and keep what has been drawn so far, so a constraint relative to the start of the stroke would make them jump back across the picture. For those tools the function returns the pointer's pixel whether Shift is held or not.

A drag that has not left its first pixel deserves a check. Both distances are then 0, neither is more than twice the other, and the diagonal calculation returns the start itself, so a Shift-click does the same as a plain click. A perfectly level drag with the rectangle tool and Shift also collapses to the starting pixel, because the shorter side is 0. That is the price of using the shorter side, and the square opens as soon as the pointer moves on the other axis.

A test should send a press, a move and a release, with Shift set on the mouse events, and look at the image that strokeFinished carries. The near-level line, a diagonal drawn up and to the right, and the square from (10, 10) to (22, 22) cover the three calculations. The same near-level stroke without Shift should still reach (30, 14), and a stroke with Shift on the moves but not on the release should end unconstrained. A pencil stroke with Shift held should match one without it.

@@ -3,7 +3,8 @@
  * keeps the picture in m_before and a move applies the tool. The release emits strokeFinished
  * once, only if the picture changed; a fill is applied and emitted on the press itself. m_shown is
  * the painted copy, rebuilt from m_image after each change and shown in the printer's view when
- * that is on.
+ * that is on. Shift held during a move or at the release keeps the line tool to horizontal,
+ * vertical and 45-degree lines and makes the rectangle tool draw squares.
  */
 #include "LogoCanvas.h"
 
@@ -13,7 +14,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ruvo {
+
+namespace {
+
+// The corner opposite start of a square that opens towards the pointer. It is also the end of a
+// 45-degree line.
+QPoint squareCorner(QPoint start, QPoint pointer)
+{
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    // The shorter side counts, so the corner stays in the picture as long as the pointer does:
+    // from (10, 10), pointer (30, 22) gives (22, 22).
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// The end of a horizontal, vertical or 45-degree line from start towards the pointer.
+QPoint straightLineEnd(QPoint start, QPoint pointer)
+{
+    const int width = std::abs(pointer.x() - start.x());
+    const int height = std::abs(pointer.y() - start.y());
+    // A side more than twice as long as the other wins: from (10, 10), pointer (30, 14) gives
+    // (30, 10).
+    if (width > 2 * height)
+        return QPoint(pointer.x(), start.y());
+    if (height > 2 * width)
+        return QPoint(start.x(), pointer.y());
+    return squareCorner(start, pointer);
+}
+
+// Where the tool draws to. This is the pointer's own pixel unless Shift constrains the shape.
+QPoint strokeEnd(LogoCanvas::Tool tool, Qt::KeyboardModifiers modifiers, QPoint start,
+                 QPoint pointer)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pointer;
+    switch (tool) {
+    case LogoCanvas::Tool::Line:
+        return straightLineEnd(start, pointer);
+    case LogoCanvas::Tool::Rectangle:
+        return squareCorner(start, pointer);
+    default:
+        // Pencil and eraser follow the pointer freely.
+        return pointer;
+    }
+}
+
+} // namespace
 
 LogoCanvas::LogoCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -104,15 +155,20 @@
 
 void LogoCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_drawing)
-        applyTool(toPicture(event->position().toPoint()));
+    if (!m_drawing)
+        return;
+    // Shift is read on every move, so it can be pressed or let go in mid-stroke.
+    const QPoint pointer = toPicture(event->position().toPoint());
+    applyTool(strokeEnd(m_tool, event->modifiers(), m_start, pointer));
 }
 
 void LogoCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_drawing)
         return;
-    applyTool(toPicture(event->position().toPoint()));
+    // Shift counts here as well, or the finished shape would differ from the one last shown.
+    const QPoint pointer = toPicture(event->position().toPoint());
+    applyTool(strokeEnd(m_tool, event->modifiers(), m_start, pointer));
     m_drawing = false;
     // A click that changed nothing makes no undo step.
     if (m_image != m_before)
@@ -130,7 +186,8 @@
         break;
     case Tool::Line:
         // Line and rectangle start again from the stroke's first picture on every move, so only
-        // the latest shape remains.
+        // the latest shape remains. This also lets Shift change the shape in mid-stroke; the
+        // point passed in is already constrained.
         m_image = m_before;
         LogoDrawing::drawLine(m_image, m_start, to, m_colour);
         break;
